The Spawn tests say that a task's captures are let go as soon as the task returns, not when its thread ends. The present check cannot tell the two apart: it waits up to 90 seconds, while an idle thread ends after 10, so an object kept until the thread's end still passes. Make the test fail in that case, without making it sensitive to a slow machine.

Also cover a task that throws something other than a `std::exception`. Its failure should be logged under the task's name, what it held should be let go, and a later task should still run.

The weak point is the `watch.expired()` check. It polls through `WaitUntil`, whose default limit is 90 seconds, and `task.hpp` says that a thread waits 10 s for another task after its own has ended. If `Spawn` kept the function object alive until the thread finished, the `weak_ptr` would still expire after roughly 10 seconds, well inside the limit. The test would be slow but green, although `task.hpp` promises that `fn` and what it holds are destroyed as soon as it returns.

The helper also falls short of its own comment. `Ran` is described as keeping the task's thread and the end of what it held, yet it stores only the thread and a count of runs. Nothing in it knows when a captured object is destroyed. Giving `Ran` that knowledge makes the comment true and supplies the missing measurement.

The simplest fix would be to pass `WaitUntil` a limit below 10 seconds. I do not want that, because `WaitUntil` is documented as generous on purpose: a loaded machine is slow, not wrong. A short limit would also count the time the test thread needs to wake up and poll, which says nothing about `Spawn`. What matters is the gap between the task's last action and the destruction of its captures, so I measure that gap where both events happen.

For this, `Record()` also stores a `steady_clock` time in `ended`, and a small `Held` class calls `RecordLetGo()` from its destructor, which stores `letGo`. The captured `shared_ptr<int>` becomes a `shared_ptr<Held>`. The test then requires `ran.letGo - ran.ended` to be less than `kIdleWait`, which is 10 seconds. That number is not a guess about speed. It is the least time that would pass if the captures survived the thread's whole idle wait.

Two examples show the difference. Suppose the second task records at time 0 and its captures are destroyed 1 millisecond later: `expired()` becomes true under the present lines, and under the new lines the gap of 1 millisecond is below 10 seconds, so both pass. Now suppose the captures are destroyed only when the thread gives up waiting, at 10.001 seconds. The present check still passes because 10.001 is below 90. The new comparison fails because 10.001 is not below 10.

The wait for the destructor needs some care. A `weak_ptr` reports expiry once the use count is zero, which can be before the destructor of the object has finished or even begun. Reading `letGo` directly after `watch.expired()` would therefore be a race. `WaitForLetGo()` takes the mutex and waits for `isLetGo`, so both times are safely published before the test thread reads them. Its limit is 30 seconds, longer than the idle wait, so captures destroyed at the thread's end are reported by the time comparison and not as a mere timeout. I keep the existing `expired()` check beside it.

`Held` takes a reference to `Ran`, so `Ran` has to outlive it. In the passing case the test waits for the let-go before it leaves the scope, which covers that. I delete the copy operations of `Held`, since a second copy would report a second end and blur the meaning of the recorded time. Moving the `shared_ptr` into the lambda leaves the test with no reference of its own, so the last one belongs to the task.

The other gap is the kind of failure. The log check here expects `Task first failed: boom`, a message that carries text from the exception. `task.hpp` promises more: anything the task lets escape is caught and logged. An implementation that caught only `std::exception` would satisfy the `boom` check and still end the process on `throw 42`. A separate test with an `int` pins that wider promise, and the surrounding program survives only if the catch is wide enough.

In that test I look only for the task's name, `throws-an-int`, in the log. The header says that the name is used in the log line of an escaped failure, but it does not give the wording for a value without a `what()`, so expecting an exact sentence would be an invention. For the same reason I require the captures of the throwing task to be let go, but do not compare the gap with `kIdleWait`: the header speaks of `fn` being destroyed when it returns, and it does not spell out the timing after a throw. A second task then runs to show that `Spawn` still works after the failure.

I do not assert which thread runs that second task. Other tests may have left idle threads behind, and any of them may take it; the existing test guards its thread comparison with `onlyOne` for this reason. The new test fits at the end of the file with its own `LogCapture` and its own `Ran`. Nothing outside the tests has to change, and the standard headers needed for the clock and the shared pointer are probably there already, because the file uses `std::chrono` and `std::make_shared` today.

@@ -19,16 +19,23 @@
 
 using test_support::WaitUntil;
 
+// How long a thread waits idle for its next task before it ends (see task.hpp).
+constexpr std::chrono::seconds kIdleWait{10};
+
 // What a task leaves behind when it has run: its thread, and the end of what it held.
 struct Ran {
   std::mutex mu;
   std::condition_variable changed;
   std::thread::id thread;
   int count = 0;
+  std::chrono::steady_clock::time_point ended;  // the last Record()
+  std::chrono::steady_clock::time_point letGo;  // the end of the Held, once isLetGo
+  bool isLetGo = false;
 
   void Record() {
     std::lock_guard lock(mu);
     thread = std::this_thread::get_id();
+    ended = std::chrono::steady_clock::now();
     ++count;
     changed.notify_all();
   }
@@ -36,6 +43,29 @@
     std::unique_lock lock(mu);
     return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count >= wanted; });
   }
+  void RecordLetGo() {
+    std::lock_guard lock(mu);
+    letGo = std::chrono::steady_clock::now();
+    isLetGo = true;
+    changed.notify_all();
+  }
+  // Waits longer than kIdleWait, so that a late end is seen as late, not as missing.
+  bool WaitForLetGo() {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return isLetGo; });
+  }
+};
+
+// An object for a task to hold: tells `ran` when it is destroyed.
+class Held {
+ public:
+  explicit Held(Ran& ran) : ran_(ran) {}
+  ~Held() { ran_.RecordLetGo(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  Ran& ran_;
 };
 
 // A thread whose task has ended (even by an exception, which is logged) runs the next task,
@@ -51,8 +81,8 @@
   ASSERT_TRUE(WaitUntil([] { return IdleTaskThreads() >= 1; }));
   const std::thread::id first = ran.thread;
 
-  auto held = std::make_shared<int>(1);
-  std::weak_ptr<int> watch = held;
+  auto held = std::make_shared<Held>(ran);
+  std::weak_ptr<Held> watch = held;
   // When the program's other tests ran first, one of their threads may take the task instead.
   const bool onlyOne = IdleTaskThreads() == 1;
   ASSERT_TRUE(Spawn("second", [&ran, held = std::move(held)] { ran.Record(); }));
@@ -61,6 +91,9 @@
     EXPECT_EQ(ran.thread, first);
   }
   EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
+  // Captures kept until the thread ends would outlive the task by the whole idle wait.
+  ASSERT_TRUE(ran.WaitForLetGo());
+  EXPECT_LT(ran.letGo - ran.ended, kIdleWait);
   EXPECT_TRUE(WaitUntil([&] { return log.Contains("Task first failed: boom"); }));
 }
 
@@ -86,5 +119,23 @@
   EXPECT_EQ(started.load(), kTasks);
 }
 
+// Whatever a task throws, not only a std::exception, is caught and logged under its name; what
+// the task held is let go, and later tasks still run.
+TEST(Spawn, ATaskMayThrowWhatIsNoStdException) {
+  test_support::LogCapture log;
+  Ran ran;
+  auto held = std::make_shared<Held>(ran);
+  ASSERT_TRUE(Spawn("throws-an-int", [&ran, held = std::move(held)] {
+    ran.Record();
+    throw 42;
+  }));
+  ASSERT_TRUE(ran.WaitFor(1));
+  EXPECT_TRUE(WaitUntil([&] { return log.Contains("throws-an-int"); }));
+  EXPECT_TRUE(ran.WaitForLetGo());
+
+  ASSERT_TRUE(Spawn("next", [&ran] { ran.Record(); }));
+  EXPECT_TRUE(ran.WaitFor(2));
+}
+
 }  // namespace
 }  // namespace kestovan
